When the settings-load fuzz target finds that a saved settings file loads back differently, the failure only says that other settings or another table came back, and the table failure leaves out the input file. Finding the culprit means comparing records by hand. Both failures should say which keys differ, with the values shown and loaded, point out differing bytes that belong to no key, and include the input.

The last two checks of the round trip compare whole records. SameSettings is a memcmp over SUserConfig up to wChecksum, and SameTable is a memcmp over the whole SAdjustment. Each yields one bool, so a failure can say no more than "the saved file loads other settings" followed by the input text, or "the saved file loads another table" with no input at all. The field that went wrong is known at that moment but is lost when the process aborts.

The settings file's own table, UserSettingsFileMap(), already ties every key to an offset, a width and a kind, and TIniRecordMap::FieldNumber gives a field's value as a number. I can therefore walk its entries over the two records and name each key whose bytes differ. I prefer this to replacing the memcmp with a comparison key by key, because that would weaken the check: a byte that no key covers would no longer be compared. The pass or fail decision stays with SameSettings and SameTable, and the new function only explains a failure. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing inputs do not pay for the walk.

The offsets in the table count from the start of the combined record, with the settings first and the separate table after them. The function therefore copies the compared part of each side into a zeroed record at its base: 0 for the settings and sizeof(SUserConfig) for the table. Everything outside that part is zero on both sides and cannot be reported. For the settings, the size passed is offsetof(SUserConfig, wChecksum), exactly what SameSettings compares, so a checksum that differs as a mere consequence is not listed. For the table the size is sizeof(SAdjustment), as in SameTable.

Some cases need care. Entries without a field have nothing to compare and are skipped. A text field is named without numbers, since FieldNumber is meant for numeric values. Bytes that differ but belong to no key get a line with their offset; otherwise the memcmp could fail with an empty explanation. A field reached by two keys is listed under both, which is accurate. Numbers are printed with %.17g as the field holds them, so a 0 that comes back as -0 is still told apart. For a key with a conversion, the number can differ from the one written in the file, and the comment says so.

Suppose a signed field under [RELAY] Hysteresis is shown as -5 and loads as 5. Today the message is "the saved file loads other settings" and then the input. With the change it also carries the line "[RELAY] Hysteresis: -5 shown, 5 loaded" before the input. If instead only byte 12 differs and no key covers it, the line reads "byte 12, of no key". No new case is needed to pin this down, because the conditions are the same and inputs that pass today still pass. The wording can be checked by temporarily altering one field before the comparison.

@@ -217,6 +217,37 @@
 
 bool SameTable(const SAdjustment& a, const SAdjustment& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What differs between two copies of a part of the file's record (`size`
+// bytes that begin at `base`), a line each: the keys, with the numbers as
+// their fields hold them (not as a conversion writes them), then the bytes
+// that belong to no key.
+std::string Differences(const void* shown, const void* loaded, std::size_t size, std::size_t base)
+{
+    // The rest of both records stays zero, and so never differs.
+    std::vector<std::byte> a(UserSettingsFileMap().RecordSize());
+    std::vector<std::byte> b(a.size());
+    std::memcpy(a.data() + base, shown, size);
+    std::memcpy(b.data() + base, loaded, size);
+    std::vector<bool> ofAKey(a.size());
+    std::string lines;
+    for (const TIniRecordMap::TEntry& e : UserSettingsFileMap().Entries()) {
+        if (e.Field.Kind == TIniFieldKind::None)
+            continue;
+        std::fill_n(ofAKey.begin() + e.Field.Offset, e.Field.Width, true);
+        if (std::memcmp(a.data() + e.Field.Offset, b.data() + e.Field.Offset, e.Field.Width) == 0)
+            continue;
+        char numbers[96] = "";
+        if (e.Field.Kind != TIniFieldKind::Text)
+            std::snprintf(numbers, sizeof numbers, ": %.17g shown, %.17g loaded",
+                          TIniRecordMap::FieldNumber(e, a.data()), TIniRecordMap::FieldNumber(e, b.data()));
+        lines += "[" + e.Section + "] " + e.Key + numbers + "\n";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!ofAKey[i] && a[i] != b[i])
+            lines += "byte " + std::to_string(i) + ", of no key\n";
+    return lines;
+}
+
 }  // namespace
 
 // The meter's record varied, saved through the frame's Save and loaded back
@@ -344,9 +375,14 @@
     FUZZ_CHECK(prompt.empty(), "the saved file: %s\nfrom:\n%s", prompt.firstText().c_str(), text.c_str());
     FUZZ_CHECK(frame.sUserSettingsFile == saved);
     frame.UpdateDisplayFromSettings();
-    FUZZ_CHECK(SameSettings(TMeterLink::userSettings, shown), "the saved file loads other settings\nfrom:\n%s",
+    FUZZ_CHECK(SameSettings(TMeterLink::userSettings, shown), "the saved file loads other settings\n%sfrom:\n%s",
+               Differences(&shown, &TMeterLink::userSettings, offsetof(SUserConfig, wChecksum), 0).c_str(),
                text.c_str());
     if (kind == 3)
-        FUZZ_CHECK(SameTable(TMeterLink::pulseInputLinearisation, shownTable), "the saved file loads another table");
+        FUZZ_CHECK(SameTable(TMeterLink::pulseInputLinearisation, shownTable),
+                   "the saved file loads another table\n%sfrom:\n%s",
+                   Differences(&shownTable, &TMeterLink::pulseInputLinearisation, sizeof(SAdjustment),
+                               sizeof(SUserConfig)).c_str(),
+                   text.c_str());
     return 0;
 }
